The link fuzz target says that a corrupt length empties the shared block, but after a read it only requires the length word to be within the capacity. A read that merely cut a corrupt length down to some smaller value would pass, and so would one that took the wrong number of bytes off the stack. The target should stop on both. A successful read must take exactly its value's bytes, a failed one must never lengthen the stack, and a flag or number must be the one that lay on top.

After each read the target looks at one thing that applies to all four kinds, namely that the length word is not above `kCommClipboardCapacity`. That is weaker than the comment at the top of the file, which promises that a corrupt length empties the block. The clipboard's contract agrees with the comment: a length above the capacity makes the pop fail and resets the block to empty. The present condition cannot tell a reset from any other value up to 1024.

Take an int read on a block whose length word is 2000. If the clipboard answered false and left 1024 or 7 behind, the present condition would accept it, because neither value is above the capacity. Under the new condition the length before the read is known to be 2000, so the read has to fail and the length afterwards has to be 0. Anything else aborts.

The same gap exists for sane lengths. Suppose the length word is 6, the stack holds the bytes 1 to 6, and an int is read. A correct pop takes the last four bytes, gives 0x06050403 and leaves a length of 2. Today a length of 6, 3 or 0 afterwards would pass as well, and the number itself is never looked at. With the new lines, only a remaining length of 2 and that exact number are accepted when the read succeeds. This matters because a sanitizer is probably little help here: the block is mapped memory, so a read slightly past its end most likely lands in the same page and raises nothing.

The cause is that the loop keeps no record of the state before the read. I therefore load the length word and the last four bytes of the stack before the `switch`, and compare them with what the read leaves behind. Doing this in the target, from the bytes in the block, is better than asking the clipboard through `get_used`, since that would use the code under test to judge itself and would also reset a corrupt length before the read sees it.

The number of bytes to expect follows from the kind. A flag is one byte, a number is four, and a status is the 556-byte `PlayerStatus` record, whose fields are popped piece by piece and add up to that size. A text has its byte count on top, so it takes four bytes plus that count. With a stack holding the letter a, its NUL and a count of 4, the length before is 8, the read takes 8 and the length after must be 0. I compute the sum in 64 bits, so that a count near the 32-bit limit cannot wrap round to a small and plausible number.

Loading the top four bytes must itself stay inside the block. The stack starts at offset 4 and ends at 4 plus the length, so its last four bytes start at the offset equal to the length. For the largest sane length, 1024, that covers offsets 1024 to 1027, which are the last four of the 1028 bytes. With a length below 4 the load overlaps the length word, which is harmless, because a read that then claims success for a number or a text is caught by the comparison of `taken` with `before`. For a corrupt length I load from offset 0 and the value plays no part in the verdict.

A failed read on a sane block needs a looser rule. A status read stops at its first missing field and keeps what it has popped so far, and a refused text may already have lost its count. Demanding an unchanged length would therefore reject correct behaviour, so I only require that the stack has not grown.

These rules together still imply the old bound: the length afterwards is either 0 or no greater than a sane length before. Replacing that condition with `check_stack` therefore loses nothing. The checks inside the text and status cases stay, and the flag and number cases each gain a comparison with the loaded bytes. For the flag that is the highest byte of the word, where any value other than 0 means true.

@@ -1,6 +1,7 @@
 // Any bytes as the shared block a peer left (length word included), read as the
-// values the link pops: every read stays inside the block, a corrupt length
-// empties it, and a status read always ends its file name. A text read is also
+// values the link pops: every read stays inside the block, one that succeeds takes
+// exactly its value's bytes off the top of the stack, a corrupt length empties it,
+// and a status read always ends its file name. A text read is also
 // taken apart as the program reads a request: no field runs past its maximum, and
 // a path that is not refused is all of its field.
 #include <stdlib.h>
@@ -60,6 +61,30 @@
     (void)request.read_show_flag();
 }
 
+// The bytes a read of this kind takes when it succeeds. `top_word` is the last four
+// bytes of the stack: for a text, the byte count that lies on top of it.
+uint64_t bytes_of_kind(int kind, uint32_t top_word) {
+    switch (kind) {
+        case 0: return uint64_t{4} + top_word;
+        case 1: return 1;
+        case 2: return 4;
+        default: return sizeof(PlayerStatus);
+    }
+}
+
+// The length word before and after one read. A corrupt length fails the read and
+// leaves the stack empty; otherwise a success takes exactly `taken` bytes, and a
+// failure, which may have popped a part, never makes the stack longer.
+void check_stack(uint32_t before, uint32_t after, bool ok, uint64_t taken) {
+    if (before > kCommClipboardCapacity) {
+        if (ok || after != 0) abort();
+    } else if (ok) {
+        if (taken > before || after != before - taken) abort();
+    } else if (after > before) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +95,14 @@
     std::memset(b.view->data(), 0, kBlockSize);
     std::memcpy(b.view->data(), data + 1, std::min<size_t>(size - 1, kBlockSize));
     for (int i = 0; i < 4; ++i) {
+        const int kind = (kinds >> (2 * i)) & 3;
+        const uint32_t used = liba::load_le32(b.view->data());
+        // The stack's last four bytes begin at offset `used`; with fewer on the stack
+        // this takes in part of the length word, still inside the block.
+        const uint32_t top_word = liba::load_le32(b.view->data() + (used > kCommClipboardCapacity ? 0 : used));
+        const uint64_t taken = bytes_of_kind(kind, top_word);
         bool ok = false;
-        switch ((kinds >> (2 * i)) & 3) {
+        switch (kind) {
             case 0: {
                 CSerializableString text(u"kept");
                 ok = comm_read(b.clipboard, &text);
@@ -83,11 +114,13 @@
             case 1: {
                 CSerializableBool flag;
                 ok = comm_read(b.clipboard, &flag);
+                if (ok && flag.get_value() != ((top_word >> 24) != 0)) abort();
                 break;
             }
             case 2: {
                 CSerializableInt number;
                 ok = comm_read(b.clipboard, &number);
+                if (ok && number.get_value() != static_cast<int32_t>(top_word)) abort();
                 break;
             }
             default: {
@@ -97,7 +130,7 @@
                 break;
             }
         }
-        if (liba::load_le32(b.view->data()) > kCommClipboardCapacity) abort();
+        check_stack(used, liba::load_le32(b.view->data()), ok, taken);
         if (!ok) break;
     }
     return 0;
